Once Reset Search is pressed in the song browse, the search that was in force is gone, and getting it back means going through the wizard again. That makes it awkward to compare the search result with the full list. Right-clicking the list should offer a menu with Search, Reset Search and a way to bring back the search that was just reset, greyed when there is none.

The handler of `reset` calls `filter.clear()` before anything else, then disables the button, hands the empty text to `list().setQueryFilter` and refreshes. After that no variable in the handler holds the old text. Someone who wants to look at the full list for a moment and then return to the result has to press Search and answer the wizard again, although the browse had the exact filter text a moment earlier.

I keep that text when it is dropped. The reset handler copies `filter` into `dropped` before clearing it, and a new action does the reverse: it puts `*dropped` back into `filter`, enables `reset`, sets the query filter and refreshes with `refresh(true)`, as the other two handlers do. `dropped` is a `std::shared_ptr<QString>` because the reset handler, the action and its enabled check all outlive `buildWindow()` and need the same string. A class member would also work, but nothing outside these lambdas needs the value, and `filter` should remain the one public record of the search in force.

For the control I use the popup menu that `Browse` already provides through `setPopup`. An item there either presses a button or runs an action while its `enabled` function allows it. A fourth button would take room in the window for something used now and then, and its state would have to be updated in both handlers. The menu also lists Search and Reset Search by their buttons, so the reset button's own enabled state should grey its item as well.

The action is offered only when `filter` is empty and `*dropped` is not. While a search is in force, bringing back an older one would silently replace it, so the item stays greyed until that search is reset. Take the filter `MUS:ID > 100`. Today a reset leaves `filter` empty and the text is lost. With the change, the reset leaves `filter` empty and `*dropped` equal to `MUS:ID > 100`; choosing the item sets `filter` to `MUS:ID > 100` again and enables `reset`, and the item is then greyed. If the user searches for `MUS:ID < 20` and resets that, `*dropped` becomes `MUS:ID < 20`, so only the latest reset can be undone. In a freshly opened window `*dropped` is empty and the item is greyed. If `reset` is pressed while `filter` is already empty, `*dropped` becomes empty too, which is right because nothing was dropped.

The button's visible behaviour does not change: `filter` is still cleared, `reset` is still disabled and the list still reloads. A test should search, reset, choose the new item and check that `filter` and `list().queryFilter()` hold the first text again. It should also check that the item is greyed before any reset and while a search is in force. Whether the menu opens on a list without rows still has to be checked, but the Reset Search button works there in any case. The description at the top of the file gets a sentence about the menu.

@@ -2,8 +2,9 @@
  * Provides a song browse window for the query wizard tests, listing MUS rows by ID with artist and
  * title and joining the CAT and MED records for each row. openRoutine() fills the field queue from
  * the field list before the browse opens. Search runs the wizard over that queue and applies the
- * filter it returns, and Reset Search clears the filter. startQueryBrowse() runs the window on its
- * own thread and exposes it through a pointer while it runs.
+ * filter it returns, and Reset Search clears the filter. The list's popup menu offers both, and
+ * brings back the search that was reset last. startQueryBrowse() runs the window on its own thread
+ * and exposes it through a pointer while it runs.
  */
 #include "querybrowse.h"
 
@@ -59,11 +60,28 @@
         list().setQueryFilter(filter);
         refresh(true);
     });
-    on(reset, EventKind::Accepted, [this, reset] {
+    // The filter that Reset Search dropped last. The handlers below share it, and they outlive
+    // this function.
+    auto dropped = std::make_shared<QString>();
+    on(reset, EventKind::Accepted, [this, reset, dropped] {
+        *dropped = filter;
         filter.clear();
         reset->setEnabled(false);
         list().setQueryFilter(filter);
         refresh(true);
+    });
+    auto bringBack = [this, reset, dropped] {
+        filter = *dropped;
+        reset->setEnabled(true);
+        list().setQueryFilter(filter);
+        refresh(true);
+    };
+    // Only while no search is in force, so that an older search never replaces a newer one.
+    auto canBringBack = [this, dropped] { return filter.isEmpty() && !dropped->isEmpty(); };
+    setPopup({
+        PopupItem{QStringLiteral("&Search"), search},
+        PopupItem{QStringLiteral("&Reset Search"), reset},
+        PopupItem{QStringLiteral("&Bring Back Search"), nullptr, bringBack, canBringBack},
     });
     return b.finish();
 }
